A one-line image with 16- or 32-bit samples is refused when its line pitch is not a multiple of the sample size, even though no second line exists for that pitch to place. Accept such images when the plane itself starts aligned and the pitch covers the line, so that single lines, such as those from line-scan cameras, can be shown. Taller images must keep the present alignment rule.

planeFits ends with a single expression that requires both the plane's address and need.pitch to be multiples of need.alignment, whatever the height. The aim is that every line starts aligned for 16- or 32-bit reads. For an image of height 1, the only line starts at the plane's address, so the pitch has no influence on alignment. The span check just above already reflects this: it multiplies the pitch by height - 1, which is 0 for one line. The alignment test still treats the pitch as if a second line followed.

Take five 16-bit samples on one line, with lineBytes 10, alignment 2 and pitch 11, at an even address. The pitch covers the line, but 11 % 2 is 1, so planeFits returns false today. With the new rule it returns true. The same description with height 2 stays refused, because its second line would start at an odd address. Likewise, a single line of three 32-bit pixels with lineBytes 12 and pitch 14 is refused now and becomes acceptable if its address is a multiple of 4.

I move the alignment question into its own helper, which tests the address first and skips the pitch only when height is 1. Rounding the pitch up for such images would also pass the test, but getImage promises the caller's own pitch for packed RGB, so I prefer to leave the value alone. Dropping the pitch test altogether would let misaligned later lines through. The requirement that the pitch is at least lineBytes stays for one-line images too, since the public header names a pitch shorter than a row as an inconsistency.

For a caller, the visible difference is that setImage and setImagePlanes should return ZKD_OK instead of ZKD_INVALID_IMAGE for these images. The drawing code probably uses the pitch only to step to later lines, which still has to be checked. Tests should pin the pitch of 11 at heights 1 and 2, a one-line image at an odd address, which must stay refused, and a one-line image with pitch 9, which is still too short.

@@ -24,6 +24,18 @@
     int alignment = 1;
 };
 
+// Whether each of `height` lines at `plane` starts at a multiple of the alignment of `need`, as
+// 16- and 32-bit reads require.
+bool linesAligned(const void* plane, const PlaneNeed& need, int height) {
+    const auto address = reinterpret_cast<std::uintptr_t>(plane);
+    if (address % static_cast<unsigned>(need.alignment) != 0) {
+        return false;
+    }
+    // The pitch places only the second and later lines, so it need not be aligned for a one-line
+    // image: five 16-bit samples may come with a pitch of 11.
+    return height == 1 || need.pitch % need.alignment == 0;
+}
+
 // Whether `height` lines of `need` at `plane` stay within the limits the display accepts.
 bool planeFits(const void* plane, const PlaneNeed& need, int height) {
     if (plane == nullptr || need.pitch < need.lineBytes) {
@@ -34,10 +46,7 @@
     if (need.pitch * (height - 1) + need.lineBytes > kMaxPlaneBytes) {
         return false;
     }
-    const auto address = reinterpret_cast<std::uintptr_t>(plane);
-    // Both the start address and the pitch must be multiples of the alignment, so every line
-    // starts aligned for 16- or 32-bit reads.
-    return address % static_cast<unsigned>(need.alignment) == 0 && need.pitch % need.alignment == 0;
+    return linesAligned(plane, need, height);
 }
 
 // The layout of one-plane formats from their bits per pixel; nothing for other values.
